The random comparison of the macro table with a plain model never defines a list, and the model could not follow one: it forgets a single name where the table drops the list's elements too. The comparison also looks only at names, values, count and forward order, so a broken backward chain, a stale value flag or a wrong returned count passes. Random use should cover lists and nested lists, and comparisons should also cover these properties and the first characters that expansion visits. Fixed cases should pin the list and entry rules behind them. No existing check may be weakened.

The random test defines names with values from `std::to_string(random() % 3)`, so each stored value is "0", "1" or "2". None of them is `kListMarker`, which means that no list ever exists during the 60000 rounds. List removal is the operation that takes several entries out of the table in one call, so it deserves random use at least as much as plain removal does.

Changing the values alone is not enough, because the model would be wrong. `Model::remove` erases exactly one name from `values_` and `order_`. The table, by contrast, removes a list together with its elements up to the first missing index, and an element that is itself a list takes its own elements along. `Model::define` calls `remove` first, so the same fault would affect every redefinition of a list.

A small example shows the difference. Suppose x holds "$LIST$", x[0] holds "a" and y holds "1", and x is removed. The present model is left with x[0] and y, so its count is 2, while the table keeps only y and `remove_macro` returns 1. With the new `Model::remove`, the model notes that x was a list before erasing it, finds x[0] and removes it, finds no x[1] and stops. It then holds only y, as the table does.

I write the removal as a plain recursion: erase the name, return if it was no list, then try index 0, 1 and so on until `find` gives null. The list test has to be read before the erase, since the iterator is invalid afterwards. I build the element names with a small helper on top of `numbered`, so the bracket syntax stands in one place for both the model and the test that generates the names.

A separate list model beside the plain one would be an alternative, but it would duplicate the order handling and leave two descriptions of one table. For values that are not the marker, the extended `remove` does what the present one does, so the existing random test can keep using the same class and loses nothing.

The second weakness is in `expect_same`. It compares names, stored values, `macro_count()` and the order obtained by following `newer`. `MacroEntry` is also linked through `older`, and removal has to repair both directions. If removal repaired only `newer`, `names_in_order` would still return the right names. I therefore add a walk from `macros.table.newest` through `older` and compare it with the model's order reversed. After the last removal in the renumbering test, the same walk must give no names.

An entry also stores facts derived from its value: whether it is a list, whether it holds a quote or a backquote, and possibly a copy of a short value right after the name. Entries are reused after removal, so a stale flag or a stale copy is a natural mistake. `entry->value` can be correct while expansion reads the wrong copy. The new check recomputes the flags from the stored value and, when `near_size` is not `kFarValue`, compares the bytes after the name with that value. It does not demand a near copy in general, because the random test should not restate the layout policy.

The layout limits belong in a fixed case instead. With a name of `kNearNameMax` bytes, a value of 15 characters must give `near_size` 15, and one of 16 characters must give `kFarValue`. With a name one byte longer, even "value" is far, and its five characters must stand in `short_value`. The dropped-quotes flag needs its own case too, since only `note_quotes_dropped` sets it. I check that it disappears when another value is stored and when a new name is defined after the noted one is removed.

The table also maintains the set of characters that a field may begin with to be worth visiting. I let the model compute that set from its names and `kAlwaysVisited`, and compare it in `expect_same`. The interesting point is that a character must stay in the set while any name still begins with it. The fixed case uses ab and ac: after ab is removed, 'a' is still visited, and after ac is removed as well, the set equals `kAlwaysVisited` again.

The return values are the third gap. The present loop ignores what `define_macro` returns, and for `remove_macro` it only checks that -1 appears exactly for absent names. If the model held 949 names after a removal and the table returned 950, the comparison `result == -1` would be false on both sides and the check would pass. The new helpers apply each operation to both sides and compare the returned number with the model's count, so 950 against 949 fails. An absent name must still give -1, so the existing check is kept inside a stricter one.

I move the choice of the name to remove into a function that makes the same draws in the same order, so the existing test still follows its sequence for its seed. It returns the name by value. This matters because the chosen name may be an element of `order_`, and `Model::remove` uses the name after it has erased that element.

The list test needs a small universe rather than a large one. Four roots with four elements each, and three elements below each of those, give 68 names. Among so few names, lists, nested lists and gaps meet often, and the table can be compared after every round without much cost. Half of the definitions store the marker, and the others alternate between plain, quoted, backquoted and long values. The roots begin with four different characters, so the visited set changes too. Every fiftieth round also compares the complete listing, which checks the positions after removals of several entries at once.

I leave composed list values out of the random comparison. The text of a list with an empty list inside it depends on a separator rule that the model would have to guess. Stored values and membership are enough to judge definition and removal, and the fixed cases read composed values where the result is clear.

Two further fixed cases make a random failure easier to interpret. Removing x[1], itself a list holding x[1][0], must leave x, x[0] and x[2], with the value of x ending at the gap as "a". A macro x that is no list must leave x[0] alone both when it is redefined and when it is removed. Without the second case, a table that always removed elements would be caught only by the random run, where the cause is harder to see.

@@ -1,7 +1,8 @@
 // The macro table and the prefix table: order of definition and positions,
 // the warnings of redefinition and removal, lists removed with their
-// elements, the limit of 999 macros, the identifier rule, prefixes, and the
-// table checked against a plain model under random use.
+// elements, what an entry notes of its value, the limit of 999 macros, the
+// identifier rule, prefixes, and the table checked against a plain model
+// under random use, with lists and without.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -48,6 +49,33 @@
   std::string text(stem);
   text += std::to_string(i);
   return text;
+}
+
+/// The name of element `i` of the list `list`.
+std::string element_name(std::string_view list, int i) {
+  std::string text = numbered(std::string(list) + '[', i);
+  text += ']';
+  return text;
+}
+
+/// The names of the table, newest first, by the links that names_in_order does not follow.
+Names names_newest_first() {
+  Names names;
+  for (const MacroEntry* e = macros.table.newest; e != nullptr; e = e->older) names.emplace_back(e->name());
+  return names;
+}
+
+/// Checks what an entry notes of its value against the value itself. Not for an entry that
+/// note_quotes_dropped has marked.
+void expect_notes_match(const MacroEntry& entry) {
+  EXPECT_EQ(entry.list, entry.value == kListMarker) << entry.name();
+  EXPECT_EQ(entry.quoted, entry.value.find('\'') != std::string::npos) << entry.name();
+  EXPECT_EQ(entry.backquoted, entry.value.find('`') != std::string::npos) << entry.name();
+  EXPECT_FALSE(entry.quotes_dropped) << entry.name();
+  // A value kept beside the name is a copy, which must not be left from an earlier value.
+  if (entry.near_size == kFarValue) return;
+  EXPECT_EQ(std::string_view(entry.name_head + entry.name_size, entry.near_size), entry.value)
+      << entry.name();
 }
 
 /// The listing of one macro.
@@ -166,6 +194,63 @@
   EXPECT_LE(entry->name_head + entry->name_size + 16, reinterpret_cast<const char*>(entry) + 64);
 }
 
+TEST_F(MacroTable, OnlyAShortValueIsKeptBesideAShortName) {
+  modes.warning = false;
+  const std::string name(kNearNameMax, 'n');
+  define_macro(name, std::string(15, 'v'));
+  const MacroEntry* entry = find_macro(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->near_size, 15);
+  expect_notes_match(*entry);
+  // Sixteen characters are one too many.
+  define_macro(name, std::string(16, 'v'));
+  entry = find_macro(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->near_size, kFarValue);
+  // After a name one byte longer even a short value has to go to the bytes of its own.
+  const std::string longer(kNearNameMax + 1, 'n');
+  define_macro(longer, "value");
+  entry = find_macro(longer);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->near_size, kFarValue);
+  EXPECT_EQ(std::string_view(entry->short_value, 5), "value");
+}
+
+TEST_F(MacroTable, DroppedQuotesAreForgottenWithTheValue) {
+  modes.warning = false;
+  define_macro("a", "1");
+  note_quotes_dropped("a");
+  const MacroEntry* entry = find_macro("a");
+  ASSERT_NE(entry, nullptr);
+  // The value itself holds no quote, yet quoted is set along with the note.
+  EXPECT_TRUE(entry->quotes_dropped);
+  EXPECT_TRUE(entry->quoted);
+  EXPECT_EQ(entry->value, "1");
+  define_macro("a", "2");
+  entry = find_macro("a");
+  ASSERT_NE(entry, nullptr);
+  expect_notes_match(*entry);
+  // Nor does the note pass to another name defined after a removal.
+  note_quotes_dropped("a");
+  remove_macro("a");
+  define_macro("b", "3");
+  entry = find_macro("b");
+  ASSERT_NE(entry, nullptr);
+  expect_notes_match(*entry);
+}
+
+TEST_F(MacroTable, AFirstByteIsVisitedWhileAnyNameHasIt) {
+  const CharSet& visited = macros.expansion.visited;
+  EXPECT_TRUE(visited == kAlwaysVisited);
+  define_macro("ab", "1");
+  define_macro("ac", "2");
+  EXPECT_TRUE(visited.has('a'));
+  remove_macro("ab");
+  EXPECT_TRUE(visited.has('a'));  // "ac" still begins with it
+  remove_macro("ac");
+  EXPECT_TRUE(visited == kAlwaysVisited);
+}
+
 TEST_F(MacroTable, ADefinitionAtAStalePlaceFindsItsNameAgain) {
   define_macro("a", "1");
   // The place is taken while "a" exists; after the removal, "b" reuses the entry it names.
@@ -198,6 +283,7 @@
   EXPECT_EQ(remove_macro("c"), 1);
   EXPECT_EQ(remove_macro("b"), 0);
   EXPECT_EQ(oldest_macro(), nullptr);
+  EXPECT_EQ(names_newest_first(), Names());
   // On an empty table, "$ALL$" prints nothing and returns 0.
   EXPECT_EQ(list_macro("$ALL$"), 0);
   EXPECT_EQ(err.take(), "");
@@ -236,6 +322,29 @@
   // Only x itself is removed now, since x[0] is gone, and x[2] is left behind.
   EXPECT_EQ(remove_macro("x"), 1);
   EXPECT_EQ(names_in_order(), (Names{"x[2]"}));
+}
+
+TEST_F(MacroTable, AListInsideAListTakesOnlyItsOwnElements) {
+  define_macro("x", kListMarker);
+  define_macro("x[0]", "a");
+  define_macro("x[1]", kListMarker);
+  define_macro("x[1][0]", "p");
+  define_macro("x[2]", "c");
+  // x[1] and x[1][0] go; x[2] stays defined, though the gap now hides it from the value of x.
+  EXPECT_EQ(remove_macro("x[1]"), 3);
+  EXPECT_EQ(names_in_order(), (Names{"x", "x[0]", "x[2]"}));
+  EXPECT_EQ(value_of("x"), "a");
+}
+
+TEST_F(MacroTable, AMacroThatIsNoListLeavesElementNamesAlone) {
+  modes.warning = false;
+  define_macro("x", "1");
+  define_macro("x[0]", "a");
+  // x is no list, so x[0] is a macro like any other to its redefinition and to its removal.
+  define_macro("x", "2");
+  EXPECT_EQ(names_in_order(), (Names{"x[0]", "x"}));
+  EXPECT_EQ(remove_macro("x"), 1);
+  EXPECT_EQ(names_in_order(), (Names{"x[0]"}));
 }
 
 TEST_F(MacroTable, RedefiningAListWarnsAndDropsItsElements) {
@@ -365,33 +474,68 @@
             std::string(kCommandLine) + "KUP error - illegal prefix identifier <@>\n");
 }
 
-/// A plain model of the table: names in order of definition.
+/// A plain model of the table: names in order of definition with their stored values. A list that
+/// goes takes its elements along, up to the first index that is missing.
 class Model {
  public:
   void define(const std::string& name, const std::string& value) {
-    // Removing first makes a redefined name move to the end, as it does in the table.
+    // Removing first makes a redefined name move to the end and a redefined list lose its
+    // elements, as in the table.
     remove(name);
     order_.push_back(name);
     values_[name] = value;
   }
+  /// `name` must not be an element of order(), which changes before the name is last read.
   void remove(const std::string& name) {
-    // erase returns 0 for an absent name, which leaves the order untouched; otherwise order_ holds
-    // the name, so find locates it.
-    if (values_.erase(name) == 0) return;
+    // An absent name leaves the order untouched; otherwise order_ holds the name, so std::find
+    // locates it.
+    const auto it = values_.find(name);
+    if (it == values_.end()) return;
+    const bool list = it->second == kListMarker;
+    values_.erase(it);
     order_.erase(std::find(order_.begin(), order_.end(), name));
+    if (!list) return;
+    for (int i = 0;; ++i) {
+      const std::string element = element_name(name, i);
+      if (find(element) == nullptr) return;
+      // An element that is a list takes its own elements in turn.
+      remove(element);
+    }
   }
   const std::string* find(const std::string& name) const {
     auto it = values_.find(name);
     return it == values_.end() ? nullptr : &it->second;
   }
   const Names& order() const { return order_; }
+  int count() const { return static_cast<int>(order_.size()); }
+
+  /// The characters a field may begin with to be visited, outside Prefix Mode.
+  CharSet visited() const {
+    CharSet set = kAlwaysVisited;
+    for (const std::string& name : order_) set.add(static_cast<unsigned char>(name[0]));
+    return set;
+  }
+
+  /// What list_macro writes for "$ALL$", outside Prefix Mode.
+  std::string listing() const {
+    std::string text;
+    int position = 0;
+    for (const std::string& name : order_) {
+      const std::string number = std::to_string(++position);
+      text += '[';
+      text.append(3 - number.size(), ' ');
+      text += number + "]:  (  global)  " + name + "\t\t<" + values_.at(name) + ">\n";
+    }
+    return text;
+  }
 
  private:
   Names order_;
   std::map<std::string, std::string> values_;
 };
 
-/// Compares every name of the universe, the count and the order.
+/// Compares every name of the universe with what its entry notes, the count, the order in both
+/// directions and the first bytes that expansion visits.
 void expect_same(const Model& model, const Names& universe) {
   for (const std::string& name : universe) {
     const MacroEntry* entry = find_macro(name);
@@ -401,10 +545,35 @@
     if (entry != nullptr) {
       EXPECT_EQ(entry->name(), name);
       EXPECT_EQ(entry->value, *value) << name;
-    }
-  }
-  ASSERT_EQ(macro_count(), static_cast<int>(model.order().size()));
+      expect_notes_match(*entry);
+    }
+  }
+  ASSERT_EQ(macro_count(), model.count());
   ASSERT_EQ(names_in_order(), model.order());
+  ASSERT_EQ(names_newest_first(), Names(model.order().rbegin(), model.order().rend()));
+  EXPECT_TRUE(macros.expansion.visited == model.visited());
+}
+
+/// Defines `name` in the model and in the table, which must return the model's count.
+void define_in_both(Model& model, const std::string& name, const std::string& value) {
+  model.define(name, value);
+  EXPECT_EQ(define_macro(name, value), model.count()) << name;
+}
+
+/// Removes `name` from the model and from the table, which must return the model's count, or -1
+/// exactly for a name the model lacks.
+void remove_from_both(Model& model, const std::string& name) {
+  const bool held = model.find(name) != nullptr;
+  model.remove(name);
+  EXPECT_EQ(remove_macro(name), held ? model.count() : -1) << name;
+}
+
+/// A name to remove: seven times in eight one the model holds, otherwise any name of the
+/// universe, which may be absent. A copy, since the removal changes the model's order.
+std::string name_to_remove(const Model& model, const Names& universe, std::mt19937& random) {
+  const Names& order = model.order();
+  return random() % 8 != 0 && !order.empty() ? order[random() % order.size()]
+                                             : universe[random() % universe.size()];
 }
 
 TEST_F(MacroTable, TheNameIndexAgreesWithAPlainModel) {
@@ -427,20 +596,9 @@
     if (random() % 10 < (nearly_full ? 4u : 7u) && macro_count() < kMaxMacros) {
       const std::string& name = universe[random() % universe.size()];
       const std::string value = std::to_string(random() % 3);
-      define_macro(name, value);
-      model.define(name, value);
+      define_in_both(model, name, value);
     } else {
-      // Mostly names that exist, sometimes one that does not.
-      const Names& order = model.order();
-      // Seven removals in eight take a name the model holds; the rest take any name, which may be
-      // absent.
-      const std::string name = random() % 8 != 0 && !order.empty()
-                                   ? order[random() % order.size()]
-                                   : universe[random() % universe.size()];
-      const int result = remove_macro(name);
-      // remove_macro must return -1 exactly for names the model lacks.
-      EXPECT_EQ(result == -1, model.find(name) == nullptr) << name;
-      model.remove(name);
+      remove_from_both(model, name_to_remove(model, universe, random));
     }
     // Every 499th round, round 0 included, the whole universe is compared.
     if (round % 499 == 0) {
@@ -450,6 +608,39 @@
     }
   }
   expect_same(model, universe);
+}
+
+TEST_F(MacroTable, ListsAgreeWithAPlainModel) {
+  modes.warning = false;
+  // Few names, so that lists, lists inside lists and gaps meet often: four roots, four elements
+  // of each and three elements of each of those.
+  Names universe;
+  for (const char* root : {"a", "b", "_s", "$l"}) {
+    universe.emplace_back(root);
+    for (int i = 0; i < 4; ++i) {
+      const std::string element = element_name(root, i);
+      universe.push_back(element);
+      for (int k = 0; k < 3; ++k) universe.push_back(element_name(element, k));
+    }
+  }
+  const std::string plain[] = {"1", "it's", "`q`", "a value of more than sixteen bytes"};
+  std::mt19937 random(20240707);
+  Model model;
+  for (int round = 0; round < 5000; ++round) {
+    if (random() % 10 < 7u) {
+      const std::string& name = universe[random() % universe.size()];
+      // Every other definition makes a list, whether or not its elements exist already.
+      const std::string value =
+          random() % 2 == 0 ? std::string(kListMarker) : plain[random() % std::size(plain)];
+      define_in_both(model, name, value);
+    } else {
+      remove_from_both(model, name_to_remove(model, universe, random));
+    }
+    expect_same(model, universe);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The listing shows the positions too, which one removal may change by several.
+    if (round % 50 == 0) EXPECT_EQ(listing_of("$ALL$"), model.listing());
+  }
 }
 
 TEST_F(MacroTable, FindsNamesAfterManyRemovals) {
